The comment at the top of the script-machine benchmark says the result of both sides is checked, but today the checksum is only shown as a counter next to the time. If the script machine or a Lua chunk computes the wrong value, the run still reports a normal time and the comparison is worthless. Please make each benchmark verify its checksum against an independently computed value, and report an error giving the actual and expected values when they differ. The program should also exit with a failure status whenever one of its benchmarks fails, including when a program does not assemble, load or compile.

The comment at the top promises that both sides compute the same result, "which is checked, so neither can skip work". The code does not keep that promise. `Vcp` ends by storing `result` in `state.counters["checksum"]`, and `Lua` does the same after a cast to double. Neither compares the value with anything. The check is left to a person who reads two counters and notices that they differ.

That matters because a benchmark of an interpreter can go wrong and look fast. If an opcode misbehaves and a loop ends early, the time drops, and the result looks like an improvement. The counter would change, but nothing marks the run as invalid, and the time is still there to be compared with the other side's.

The simplest check would compare the two machines with each other. That does not fit this structure well: each benchmark is registered separately, so a filtered run can contain only one side, and the first of a pair has nothing to compare with yet. It would also accept a mistake made identically in both program texts. An expected value that belongs to the program avoids both problems, so `Program` gets a third member, `checksum`, filled in by the function that writes the two sources.

I prefer computing that value to writing it down as a literal. The step counts are constants that someone may well tune, and a literal would turn every such change into a false alarm. The C++ versions take the sizes as parameters, so they follow `kArithmeticSteps`, `kArrayWords`, `kArrayPasses` and `kCalls` automatically.

The arithmetic program has no obvious closed form, because the xor and the shift feed into each other, so `ArithmeticChecksum` repeats the loop with `std::uint32_t`, which wraps just as the script machine does. The other two programs are sums of a countdown, so `CountdownSum` uses n(n + 1) / 2, evaluated in 64 bits and then cut to 32. The product has to be wide: halving a product that has already wrapped at 32 bits would lose the top bit. Multiplying by the number of passes afterwards can wrap safely, because it is a plain unsigned multiplication.

Small cases show that the models are right. With two steps the sum goes 2, 3 and the mix 4, 14, so the checksum is 3 ^ 14 = 13. The countdown from 4 is 10, and three passes over four words give 30. These belong in `static_assert`, since the functions can be `constexpr`, and a broken model then stops the build instead of accusing a correct machine. The full-size arithmetic count must stay a runtime call, because ten million steps would probably exceed a compiler's limit for constant evaluation.

At full size, the fill-and-sum program sums to 100 times 50005000, which is 5000500000 and wraps to 705532704. The call program sums to 500000500000, which wraps to 1784293664. Both exceed 32 bits, so they also exercise the masking in the Lua chunks.

Take a concrete mistake: the mask is dropped from the Lua `step` function. Under the present lines the benchmark returns 500000500000, shows that as its counter and reports its time as usual. Under the new lines the same run reports "wrong checksum: got 500000500000, expected 1784293664" as an error. To catch this, the comparison must use the full integer, so `ReportChecksum` takes a `std::int64_t`. Narrowing the Lua result to 32 bits first would hide exactly this error.

The check goes after the timed loop. Comparing inside the loop would add work to the measured region, small as it is, and the loops can stay as they are. The price is that only the last iteration's result is compared. I accept that, because the programs are deterministic and state that leaks from one run into the next would normally still be visible in the last run. Calling `SkipWithError` after the loop is fine with the benchmark library: it marks the whole run as failed even though the iterations are finished.

Computing the expected value costs something too, but `make()` is called before the loop on both sides, so none of that time is measured. In both functions I keep the whole `Program` in a local variable, because the source is needed at the start and the checksum at the end. Calling `make()` a second time would build all the text again and repeat the arithmetic loop.

An error in the report is easy to miss in an automated run, so the exit status should change as well. `main` returns whatever `RunWithBaselines` returns, and its declaration does not say that a skipped benchmark makes that nonzero. I therefore record the failure here in `anyFailed` and return 1 when the status is otherwise 0. A nonzero status from `RunWithBaselines` is passed through unchanged, so a caller that already distinguishes those values still can.

The two existing error paths, a script program that does not assemble or load and a Lua chunk that does not compile, go through the same `Fail` function. Otherwise a wrong result would fail the program while a benchmark that never ran might not, which would be a strange rule. Their messages stay the same. `Fail` takes a `std::string`, so the Lua message is copied before `lua_close` destroys the state that owns it. A plain `bool` is enough, since nothing here registers a benchmark with several threads.

For correct programs the visible output stays the same. The counter keeps its name and its value, now set in one shared place, and a correct checksum still fits a double exactly because it is below 2^32. What still has to be checked is how the ratio printing treats a pair in which one side failed; it already has to cope with the existing `SkipWithError` calls, so it probably does.

The best test is to break things on purpose. An unmodified run should finish with all six benchmarks timed and a status of 0. Removing a mask from a Lua chunk, or changing the shift count in the script source, should produce the error with both numbers and a nonzero status. A misspelt mnemonic should keep its present message and now also give a nonzero status. Changing one of the size constants should leave the unmodified programs passing.

@@ -1,6 +1,7 @@
 // The script machine against Lua 5.4 on the same three programs, in one run: an arithmetic
 // loop, a fill-and-sum over an array and a loop of subroutine calls. Both sides compute the
-// same result, which is checked, so neither can skip work.
+// same result, which is checked against the same computation done in C++, so neither can skip
+// work: a wrong result is reported as an error, and the program then exits with a failure.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
@@ -23,7 +24,38 @@
 struct Program {
     std::string vcp;  // leaves its checksum in the result register
     std::string lua;  // a chunk returning its checksum
+    std::uint32_t checksum;  // the value both must give, computed in C++
 };
+
+// The expected checksums. They take the sizes as parameters, so they follow the constants above
+// and can be verified on cases small enough to work out by hand.
+
+// The sum and the mix of Arithmetic, step by step: the mix has no simple closed form.
+constexpr std::uint32_t ArithmeticChecksum(std::uint32_t steps) {
+    std::uint32_t sum = 0;
+    std::uint32_t mix = 0;
+    for (std::uint32_t i = steps; i != 0; --i) {
+        sum += i;
+        mix = (mix ^ sum) << 1;
+    }
+    return sum ^ mix;
+}
+
+// n + (n - 1) + ... + 1, wrapped at 32 bits. The product is formed in 64 bits, because halving
+// one that has already wrapped would lose its top bit.
+constexpr std::uint32_t CountdownSum(std::uint32_t n) {
+    const std::uint64_t wide = n;
+    return static_cast<std::uint32_t>(wide * (wide + 1) / 2);
+}
+
+// Every pass fills the array with a countdown from its length and adds all of it to the sum.
+constexpr std::uint32_t FillAndSumChecksum(std::uint32_t words, std::uint32_t passes) {
+    return passes * CountdownSum(words);
+}
+
+static_assert(ArithmeticChecksum(2) == 13);
+static_assert(CountdownSum(4) == 10);
+static_assert(FillAndSumChecksum(4, 3) == 30);
 
 // Counts i down from n, adding it to a sum and mixing the sum into a second value by xor and
 // shift, so each step depends on the one before. For n = 2 the sum goes 2, 3 and the mix 4, 14,
@@ -49,7 +81,8 @@
                 "  s = (s + i) & 0xFFFFFFFF\n"
                 "  x = ((x ~ s) << 1) & 0xFFFFFFFF\n"
                 "end\n"
-                "return s ~ x\n"};
+                "return s ~ x\n",
+            ArithmeticChecksum(kArithmeticSteps)};
 }
 
 // The array lies in the code, the only memory a register can index.
@@ -93,7 +126,8 @@
                 "  for i = 1, n do t[i] = n - i + 1 end\n"
                 "  for i = 1, n do s = (s + t[i]) & 0xFFFFFFFF end\n"
                 "end\n"
-                "return s\n"};
+                "return s\n",
+            FillAndSumChecksum(kArrayWords, kArrayPasses)};
 }
 
 // Adds the counter to the sum inside a subroutine, so the cost is mostly call and return. The step
@@ -117,16 +151,39 @@
             "for i = " +
                 n +
                 ", 1, -1 do s = step(s, i) end\n"
-                "return s\n"};
+                "return s\n",
+            CountdownSum(kCalls)};
+}
+
+// Whether a benchmark has failed, for the exit status of the program.
+bool anyFailed = false;
+
+// Reports the benchmark as failed. The caller still has to return by itself.
+void Fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Shows the checksum of the last run and fails the benchmark if it is not the expected one. It
+// belongs after the timed loop, so that the check is not measured. The result comes in 64 bits
+// because a Lua chunk that forgets its mask returns more than 32, which must not be cut off here.
+void ReportChecksum(benchmark::State& state, std::int64_t result, std::uint32_t expected) {
+    // A correct checksum is below 2^32, so a double holds it exactly.
+    state.counters["checksum"] = static_cast<double>(result);
+    if (result != expected) {
+        Fail(state, "wrong checksum: got " + std::to_string(result) + ", expected " +
+                        std::to_string(expected));
+    }
 }
 
 // Assembles and loads once, then times Reset and RunMain together. The programs add into r0
 // without setting it first, so each run needs the fresh start Reset is there to give.
 void Vcp(benchmark::State& state, Program (*make)()) {
-    const vcpasm::Assembly assembly = vcpasm::Assemble(make().vcp);
+    const Program program = make();
+    const vcpasm::Assembly assembly = vcpasm::Assemble(program.vcp);
     VCPCore core;
     if (!assembly.Ok() || core.LoadFromMemory(assembly.file) != 1) {
-        state.SkipWithError("the program does not assemble");
+        Fail(state, "the program does not assemble");
         return;
     }
     std::uint32_t result = 0;
@@ -135,17 +192,18 @@
         core.RunMain(&result);
         benchmark::DoNotOptimize(result);
     }
-    state.counters["checksum"] = result;
+    ReportChecksum(state, result, program.checksum);
 }
 
 void Lua(benchmark::State& state, Program (*make)()) {
+    const Program program = make();
     lua_State* lua = luaL_newstate();
     luaL_openlibs(lua);
     // Compiles the chunk and leaves it on the stack as a function, so compilation is not timed. On
     // failure the message is there instead; it belongs to the state and must be used before
     // lua_close.
-    if (luaL_loadstring(lua, make().lua.c_str()) != LUA_OK) {
-        state.SkipWithError(lua_tostring(lua, -1));
+    if (luaL_loadstring(lua, program.lua.c_str()) != LUA_OK) {
+        Fail(state, lua_tostring(lua, -1));
         lua_close(lua);
         return;
     }
@@ -160,8 +218,7 @@
         benchmark::DoNotOptimize(result);
     }
     lua_close(lua);
-    // The masked checksum is below 2^32, so a double holds it exactly.
-    state.counters["checksum"] = static_cast<double>(result);
+    ReportChecksum(state, result, program.checksum);
 }
 
 // Each program is registered under one name for both machines, so that "Vcp/calls" finds
@@ -176,5 +233,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::RunWithBaselines(argc, argv, {{"Vcp", "Lua"}});
-}
+    const int status = bench::RunWithBaselines(argc, argv, {{"Vcp", "Lua"}});
+    // A failed benchmark must not pass for a good run; any other failure keeps its own status.
+    if (status == 0 && anyFailed) {
+        return 1;
+    }
+    return status;
+}
